The curve point tests compare the evaluation only with a sum built from the spline's own basis functions, so a mistake common to both goes unnoticed. For clamped cubics of four to sixty control points, also check the curve against values known independently of those functions.

The reference sum multiplies each control point by `s.Basis(i, s.Degree(), T)`, and `Basis` belongs to the same class as the `PointAt` it is meant to judge. That comparison answers one question well: whether the short evaluation equals the full sum. It says nothing about whether the basis functions are right. `PointAt` probably follows the same recurrence and the same knot conventions, so an error in either could appear on both sides and cancel out.

I could write a second Cox-de Boor recursion in the test, but it would repeat the formula and could repeat the misunderstanding. A curve with a known closed form is better. In a cubic, if the x of control point i is the mean of knots i + 1, i + 2 and i + 3, the curve's x equals the parameter. If every y is 1, the curve's y is 1, because the basis functions sum to one. The expected point is therefore (t, 1), without any call to `Basis`.

Take four points, where the knots are four zeros and four ones. The x values are 0, 1/3, 2/3 and 1, and the weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, which gives (0.5, 1). Suppose both evaluations returned half of each weight. The present comparison would see (0.25, 0.5) on both sides and pass, while the new check fails on both coordinates. With correct weights, both checks pass.

The identity needs degree 3, so the loop starts at four points and asserts the degree. `BuildKnots` never makes fewer than eight knots, so shorter curves get a higher degree and their weights need not sum to one. At t = 1 the result is the last control point, whose x is the mean of three ones, so the end fits too. The means and weights are rounded floats, so this check needs a tolerance. I choose 1e-5, which is well above the expected rounding for values up to 1. The exact comparison with the sum stays as it is.

@@ -23,6 +23,8 @@
     if (T >= 1.0f)
         return s.ControlPoints.back();
     for (int i = 0; i < s.ControlPointCount; ++i) {
+        // The spline's own basis function, so this sum cannot tell whether that one is right:
+        // ClampedCubicsReproduceTheParameter does, for the clamped cubics.
         const float b = s.Basis(i, s.Degree(), T);
         point.X += b * s.ControlPoints[size_t(i)].X;
         point.Y += b * s.ControlPoints[size_t(i)].Y;
@@ -67,6 +69,24 @@
     }
 }
 
+// With each x the mean of the point's three inner knots and each y 1, a clamped cubic is (t, 1).
+TEST(SplinePoint, ClampedCubicsReproduceTheParameter)
+{
+    for (int n = 4; n <= 60; ++n) {
+        BSpline s;
+        s.SetControlPointCount(n);
+        s.BuildKnots();
+        ASSERT_EQ(s.Degree(), 3);
+        for (size_t i = 0; i < size_t(n); ++i)
+            s.ControlPoints[i] = {(s.Knots[i + 1] + s.Knots[i + 2] + s.Knots[i + 3]) / 3.0f, 1.0f};
+        for (float t : Parameters(s)) {
+            const SplinePoint got = s.PointAt(t);
+            ASSERT_NEAR(got.X, t, 1e-5f) << n << " points, t " << t;
+            ASSERT_NEAR(got.Y, 1.0f, 1e-5f) << n << " points, t " << t;
+        }
+    }
+}
+
 TEST(SplinePoint, OtherKnotVectorsAndDegrees)
 {
     std::mt19937 rng(7);
